The parse tests say that a message left unfinished does not spoil the next one on the same worker, but this is checked for one document, abandoned after its first step. Please cover abandonment at every step short of the end, both for that document and for the two kinds of state a document brings with it: its detected encoding and its namespace prefixes. The test that looks at single parseNext calls should also check that the stepped message as a whole gives the same events as an ordinary parse of it. No existing check may be lost.

The worker is a step-wise parser: parseFirst starts a message, parseNext advances it, and hasNext says whether anything is left. A host may stop between two steps and hand the same worker another message. In MessagesInARowOnOneWorker the comment "Abandoned after its first step: the next message starts afresh" names the one moment at which this is tried. Stopping later, for instance inside t:c with t:d still open, leaves more state behind, and that test does not reach it.

EncodingIsDetectedForEachMessage and NamespacesOfEachDocument are about state that belongs to one document. Both hand their documents to session.parse, which probably runs each of them to its end. A byte-order mark or a prefix binding that is cleaned up only when a document finishes would pass these tests. An unfinished message is the more demanding case for both, so it belongs there as well.

The loop that drives a worker call by call already exists in ParseNextKeepsAComplexElementWithItsValue, written out in the test body. It initialises the worker, sets the sink, calls parseFirst and then collects the events of each parseNext. I move that loop into a helper, parseInCalls, and give it one option, maxCalls, which ends the loop early and leaves the message unfinished. The default is SIZE_MAX, so a call without the option runs until hasNext is false, exactly as the loop does today.

A second helper, expectUnfinishedLeavesNoTrace, first runs the document to its end to learn how many parseNext calls it takes. It then abandons the document after 0 calls, 1 call and so on up to one less than that count, and parses the next message after each attempt. I prefer measuring the count to writing a number into the tests, because how much one parseNext scans is the worker's own affair and a fixed number would break for no good reason. Since every attempt stops short of the measured count, hasNext must still be true at that point, and the helper checks this so that an attempt cannot silently be a complete parse.

The lifetime of the input needs care. After an abandoned parse the worker may still hold a pointer to the buffer, so parseInCalls takes a ByteInputBuffer from its caller instead of building one from a string. In expectUnfinishedLeavesNoTrace the buffer therefore outlives both the hasNext check and the following session.parse. The helper also clears the sink before it starts, so the recorded events belong to this message alone and worker information is numbered from wi1 again.

In MessagesInARowOnOneWorker I put the new check before the existing first-step block and leave that block as it stands. The first step is then covered twice, which costs little, and the explicit hasNext check after exactly one parseNext stays. Replacing the block would make that check depend on the measured count being at least 2. The last thing the helper does is a complete session.parse, so the block starts from the same situation as before.

For encodings, the abandoned document is the declared text as big-endian UTF-16 with a mark, and the next one is the plain bytes of <r>x</r>. Today the test parses such a UTF-16 document, then a little-endian one, then <r>x</r>, and compares each with events. With the new check, <r>x</r> follows directly on a big-endian document that stopped after 0, 1 or more calls, and it must again give events. If the worker kept the earlier encoding, the eight bytes of <r>x</r> would be read as four 16-bit units and the comparison would fail.

For namespaces, the abandoned document binds u to urn:first and the next one binds it to urn:second. The loop above has already checked that the second document alone gives startMessageContent("x", "urn:second", 5, -, -1) as its event 4, so its full list is a sound expectation. A binding that survived would put urn:first into that line.

The test about single calls has a smaller gap of its own. For <Order><s>a&amp;b</s><f>c&amp;d</f></Order> it looks for one call with the start, the value "a&b" and the end of s, and for one call holding nothing but the start of f. If the data event of f went missing during stepping, both searches would still succeed. With the new lines the sink's complete list is copied after stepping and compared with session.parse of the same document. This does not catch an event that both ways lose, but it does pin that stepping changes nothing.

Both searches over calls stay as they are, and parseInCalls returns only the events of parseNext, as the old loop did. Events sent by parseFirst remain in the sink and so enter the whole-message comparison without letting a search match where it could not before. What remains to be confirmed by a run is that the worker really starts afresh after every stopping point; the existing first-step check makes that likely.

@@ -11,6 +11,43 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Parses input call by call: parseFirst, then parseNext until nothing is
+// left or maxCalls calls were made (the message is then left unfinished, and
+// input must outlive it). Returns the events of each parseNext; the sink
+// holds those of the whole parse.
+std::vector<Events> parseInCalls(XMLParseSession& session, const ByteInputBuffer& input, size_t maxCalls = SIZE_MAX)
+{
+    session.sink().clear();
+    BitstreamWorker& worker = session.worker();
+    worker.initializeParse(-1, &session.iInfo, 0);
+    worker.setFIHandler(&session.sink());
+    worker.parseFirst(&input, nullptr, false, 0, -1);
+    std::vector<Events> calls;
+    size_t seen = session.sink().events().size();
+    while (calls.size() < maxCalls && worker.hasNext()) {
+        worker.parseNext();
+        const Events& all = session.sink().events();
+        calls.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+        seen = all.size();
+    }
+    return calls;
+}
+
+// Leaves document unfinished after each number of parseNext calls short of
+// the whole; the message next must give the expected events every time.
+void expectUnfinishedLeavesNoTrace(XMLParseSession& session, const std::string& document, const std::string& next,
+                                   const Events& expected)
+{
+    ByteInputBuffer input(document);
+    const size_t whole = parseInCalls(session, input).size();
+    EXPECT_GT(whole, 0u);
+    for (size_t calls = 0; calls < whole; ++calls) {
+        parseInCalls(session, input, calls);
+        EXPECT_TRUE(session.worker().hasNext()) << calls;
+        EXPECT_EQ(session.parse(next), expected) << calls;
+    }
+}
 
 }  // namespace
 
@@ -281,6 +318,9 @@
     ASSERT_EQ(first.size(), 13u) << ::testing::PrintToString(first);
     EXPECT_EQ(session.parse(document), first);
 
+    // Left unfinished at any step, a message does not spoil the next one.
+    expectUnfinishedLeavesNoTrace(session, document, document, first);
+
     // Abandoned after its first step: the next message starts afresh.
     session.sink().clear();
     BitstreamWorker& worker = session.worker();
@@ -379,6 +419,8 @@
     EXPECT_EQ(session.parse(utf16(declared, true, true)), events);
     EXPECT_EQ(session.parse(utf16(declared, false, false)), events);
     EXPECT_EQ(session.parse("<r>x</r>"), events);
+    // Nor does the encoding of a message left unfinished.
+    expectUnfinishedLeavesNoTrace(session, utf16(declared, true, true), "<r>x</r>", events);
 }
 
 
@@ -466,19 +508,11 @@
 {
     RootedDictionary dictionary;
     XMLParseSession session(&dictionary.builder);
-    BitstreamWorker& worker = session.worker();
-    worker.initializeParse(-1, &session.iInfo, 0);
-    worker.setFIHandler(&session.sink());
-    ByteInputBuffer input("<Order><s>a&amp;b</s><f>c&amp;d</f></Order>");
-    worker.parseFirst(&input, nullptr, false, 0, -1);
-    std::vector<Events> calls;
-    size_t seen = session.sink().events().size();
-    while (worker.hasNext()) {
-        worker.parseNext();
-        const Events& all = session.sink().events();
-        calls.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
-        seen = all.size();
-    }
+    const std::string document = "<Order><s>a&amp;b</s><f>c&amp;d</f></Order>";
+    ByteInputBuffer input(document);
+    const std::vector<Events> calls = parseInCalls(session, input);
+    const Events stepped = session.sink().events();
+    EXPECT_EQ(session.parse(document), stepped);
     const Events complexCall = {
         "startElement(101, 3, -, -1, 0, -1, 0, -1)",
         "data(string:\"a&b\", -, -1, -1)",
@@ -550,6 +584,10 @@
         EXPECT_EQ(events[4], std::string("startMessageContent(\"x\", \"") + uri + "\", 5, -, -1)");
         EXPECT_EQ(events[5], std::string("startElement(\"y\", \"") + uri + "\", 0, -, -1, -1)");
     }
+    // A prefix bound in a document left unfinished is forgotten too.
+    const std::string next = "<u:x xmlns:u='urn:second'><u:y>1</u:y></u:x>";
+    const Events expected = session.parse(next);
+    expectUnfinishedLeavesNoTrace(session, "<u:x xmlns:u='urn:first'><u:y>1</u:y></u:x>", next, expected);
 }
 
 // At the debug trace level the parse writes its records (the callbacks'
